BuildFunctionDefinition puts the parameter list together by replacing one String with a longer one for every separator, parameter and array size. Each parameter is also formatted into a temporary String first. The text written so far is therefore copied again at every step, so the work grows with the square of the parameter count, and this happens for every inline function that shader assembly writes. Please make the work grow in proportion to the length of the text, with only a few allocations. The definitions must stay identical byte for byte in every language, and running out of memory must still come back as an error.

The return type, the name and the parameters form the head of a definition, and BuildFunctionDefinition spends most of its effort on the parameters. It starts with an empty String called parameters, appends ", " before the second and later ones, and lets AppendParameter append the rest. AppendParameter does not write into that String directly. It formats the parameter into a temporary String, either call or variable, and appends this temporary. AppendArraySize does the same for a counted array, with a temporary called size.

String is an immutable, shared text, so its Append very probably allocates a new text and copies the old characters together with the new ones. For one or two parameters that hardly matters. For a long list, the front of the list is copied again for every parameter and every separator that follows. The total is then quadratic in the number of parameters, although the output itself is only linear.

A short example shows the pattern. For HLSL, "Float32 Blend(inout Vector32 c, Int32 n)" first gives the temporary "inout Vector32 c" with 16 characters. The parameters String then grows to 16 characters, to 18 with the separator, and to 25 after the second temporary "Int32 n" is appended. The final Format copies those 25 characters once more. That is five intermediate texts for a list of 25 characters, and none of them outlives the call.

With 40 parameters of 16 characters each, the list is 718 characters long, but it is replaced 79 times: 40 times for parameters and 39 times for separators. If every Append copies the whole text, that adds up to 28720 characters, before counting the 40 temporaries. Shader assembly calls this function with the body of each inline function, so the cost returns with every one of them.

What I want is a text that grows in place. BaseArray already offers contiguous memory that reports a failed allocation as a Result, so a small TextBuffer over BaseArray<char> is enough. Its Append takes several parts at once, adds up their sizes, makes room a single time and then copies them one behind the other. This lets a parameter go in as prefix, type, "&", blank and name without being formatted separately.

Growth needs some care, because BaseArray::Reserve allocates exactly the count it is given, and Resize relies on Reserve. Calling Resize alone would reallocate on nearly every Append and bring the old cost back under another name. TextBuffer therefore remembers the room it has asked for and at least doubles it when it runs out, starting at 256 characters. Most heads should fit into that first piece. The 40-parameter example, with "Float32 Blend(" in front, reaches 732 characters and goes through 256, 512 and 1024.

I considered collecting the pieces in a BaseArray<String> and calling String::Join at the end. That would remove the repeated copying of the list, but each parameter would still need its own temporary String. Measuring the whole head in a first pass would give a single exact allocation, but then the rules for prefixes, macros and brackets would have to run twice or exist twice. Doubling costs a few more copies in rare long heads and keeps each rule in one place.

The array size is the one part that is not already a text. FormatArgument writes an integer into a buffer of its own, and its GetView returns that text, so a local FormatArgument supplies the digits without an allocation. The view is valid only while the argument lives, and Append copies the characters before the function returns. An arraySize of 4 still gives "[4]", OPEN_ARRAY still gives "[]", and any other value not above zero adds nothing.

The separator logic has to change along with this. Today the test is parameters.IsPopulated(), which works because that String holds nothing but parameters. The new buffer begins with the return type, the name and "(", so it is never empty inside the loop, and the same test would write "Blend(, inout Vector32 c". I use a separator view that is empty for the first parameter and becomes ", " after it. A declaration without parameters skips the loop and gives "Float32 Blend()" as before.

The body stays out of the buffer. It is often the longest part, and gathering it there would copy it once more before the final String is made. The last Format call receives the head and the body, and it writes the closing parenthesis and the line feeds. TextBuffer has a GetView, which is all that Format needs to accept it as an argument.

With the new code, the Blend example fills the buffer to 14 characters with "Float32 Blend(", to 30 with the first parameter, to 32 with the separator and to 39 with the second parameter. All of this happens in the first 256 characters, after one allocation. Format then returns "Float32 Blend(inout Vector32 c, Int32 n)", a line feed, the body and a line feed, which is exactly today's text. In METAL the first parameter comes out as "thread Vector32& c", also as today.

On failure, Append returns the error from Reserve before it has touched the characters, so the buffer keeps its previous contents. The Resize that follows finds the room already there and cannot run out of memory. The kind of error stays out of memory, which is the only one callers are promised. The unit stored in it may now be that of BaseArray instead of that of the string code, and I do not expect anyone to depend on that.

A test should compare complete definitions for all four named languages and one unknown language. It should include a macro parameter, a counted array, an open array and an empty parameter list. One case needs a head well beyond 512 characters, so that the buffer grows more than once and the earlier text is seen to survive the move. A loop over AllocationFaults::FailNth should also confirm that each failed allocation comes back as an out-of-memory error. It must not expect a fixed number of allocations from before, because that number drops.

@@ -3,15 +3,62 @@
  * the name, the parameters joined by ", ", and then the body on its own line. The language name
  * picks a Style, which decides each parameter's prefix and whether it gets "&". In-parameters
  * whose type is listed in kTypedefMacros are instead written as a call to that type's macro.
+ *
+ * Everything before the body is gathered in one TextBuffer that grows in place, so the work is
+ * proportional to the length of the text, however many parameters there are.
  */
 #include "parallelprogram/shaderparser/function_definition.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "ostra/core/base_array.h"
 #include "ostra/core/format.h"
 
 OSTRA_UNIT("shaderparser");
 
 namespace ostra {
 namespace {
+
+// A text under construction. A String is replaced as a whole by every Append; this one grows in
+// place and at least doubles its room when it is full.
+class TextBuffer {
+ public:
+  // Adds `parts` one behind the other. They must not refer to this text. Error: out of memory; the
+  // text is then unchanged.
+  Result<void> Append(std::initializer_list<std::string_view> parts) {
+    const Int start = _characters.GetCount();
+    Int count = start;
+    for (const std::string_view part : parts) count += static_cast<Int>(part.size());
+    OSTRA_RETURN_IF_ERROR(MakeRoom(count));
+    // Cannot fail any more, because the room is there.
+    OSTRA_RETURN_IF_ERROR(_characters.Resize(count));
+    char* target = _characters.GetFirst() + start;
+    for (const std::string_view part : parts) target = std::copy(part.begin(), part.end(), target);
+    return OK;
+  }
+
+  // Valid until the next Append. Format takes the buffer as an argument because of this function.
+  std::string_view GetView() const {
+    return std::string_view(_characters.GetFirst(), static_cast<std::size_t>(_characters.GetCount()));
+  }
+
+ private:
+  // Enough for most functions, so that they need a single allocation.
+  static constexpr Int FIRST_ROOM = 256;
+
+  // BaseArray reserves exactly what it is asked for, so the doubling is done here.
+  Result<void> MakeRoom(Int count) {
+    if (count <= _room) return OK;
+    const Int room = std::max({count, 2 * _room, FIRST_ROOM});
+    OSTRA_RETURN_IF_ERROR(_characters.Reserve(room));
+    _room = room;
+    return OK;
+  }
+
+  BaseArray<char> _characters;
+  Int _room = 0;  // the number of characters reserved so far
+};
 
 // Types whose parameters are declared by a macro of the target's support code.
 struct TypedefMacro {
@@ -88,29 +135,28 @@
 }
 
 // NO_ARRAY and any other value not above zero add nothing; 4 gives "[4]".
-Result<void> AppendArraySize(const FunctionParameter& parameter, String& text) {
-  if (parameter.arraySize == FunctionParameter::OPEN_ARRAY) return text.Append("[]");
+Result<void> AppendArraySize(const FunctionParameter& parameter, TextBuffer& text) {
+  if (parameter.arraySize == FunctionParameter::OPEN_ARRAY) return text.Append({"[]"});
   if (parameter.arraySize <= 0) return OK;
-  OSTRA_ASSIGN_OR_RETURN(const String size, Format("[@]", parameter.arraySize));
-  return text.Append(size);
+  // Holds the digits itself, so the number needs no String of its own.
+  const FormatArgument size(parameter.arraySize);
+  return text.Append({"[", size.GetView(), "]"});
 }
 
-Result<void> AppendParameter(Style style, const FunctionParameter& parameter, String& text) {
+Result<void> AppendParameter(Style style, const FunctionParameter& parameter, TextBuffer& text) {
   const std::string_view macro = FindMacro(parameter.type);
   // Only in-parameters use the macro; out and inout ones of those types go through the normal
   // path.
   if (parameter.direction == FunctionParameter::IN && !macro.empty()) {
-    OSTRA_ASSIGN_OR_RETURN(const String call, Format("@@)", macro, parameter.name));
-    OSTRA_RETURN_IF_ERROR(text.Append(call));
+    // The macro's text ends with the opening parenthesis.
+    OSTRA_RETURN_IF_ERROR(text.Append({macro, parameter.name, ")"}));
   } else {
     const std::string_view prefix = GetPrefix(style, parameter);
     // On METAL, "inout Float32 c" becomes "thread Float32& c" and a CONSTANT in-parameter "Float32
     // x" becomes "constant Float32& x", but arrays never get "&".
     const Bool isReference =
         style == Style::References && !prefix.empty() && parameter.arraySize == FunctionParameter::NO_ARRAY;
-    OSTRA_ASSIGN_OR_RETURN(const String variable,
-                           Format("@@@ @", prefix, parameter.type, isReference ? "&" : "", parameter.name));
-    OSTRA_RETURN_IF_ERROR(text.Append(variable));
+    OSTRA_RETURN_IF_ERROR(text.Append({prefix, parameter.type, isReference ? "&" : "", " ", parameter.name}));
   }
   return AppendArraySize(parameter, text);
 }
@@ -122,13 +168,17 @@
 Result<String> BuildFunctionDefinition(InternedId language, const FunctionDeclaration& declaration,
                                        std::string_view body) {
   const Style style = GetStyle(language);
-  String parameters;
+  TextBuffer head;
+  OSTRA_RETURN_IF_ERROR(head.Append({declaration.returnType, " ", declaration.name, "("}));
+  // Empty for the first parameter: the separator goes only before the second and later ones.
+  std::string_view separator;
   for (const FunctionParameter& parameter : declaration.parameters) {
-    // The separator goes only before the second and later parameters.
-    if (parameters.IsPopulated()) OSTRA_RETURN_IF_ERROR(parameters.Append(", "));
-    OSTRA_RETURN_IF_ERROR(AppendParameter(style, parameter, parameters));
+    OSTRA_RETURN_IF_ERROR(head.Append({separator}));
+    OSTRA_RETURN_IF_ERROR(AppendParameter(style, parameter, head));
+    separator = ", ";
   }
-  return Format("@ @(@)\n@\n", declaration.returnType, declaration.name, parameters, body);
+  // The body, often the longest part, does not go through the buffer, which would copy it once more.
+  return Format("@)\n@\n", head, body);
 }
 
 }  // namespace ostra
